The entry tests check the update log only for a run that prints the usage text. If a refused option, an on-disk check refused on a running system, or one of the modes stopped recording its start, recorded it twice, or overwrote the log, these tests would still pass. We want the log checked for the refused options, for the modes on a running system, and for runs during a network installation. Each such run should keep the older log content and put exactly one start line directly after it. The existing timestamp check must stay as strict as it is.

The comment above the timestamp test makes a broad promise: every start appends one line to the update log, with a local time stamp, a tab and the text. The test below it checks that promise for a single argument list, `{"-h"}`. It seeds the log with an older line, runs the command with `TZ=XYZ-5`, and matches the whole file against one regular expression.

That leaves most kinds of run uncovered. The loop over refused options looks at the exit status 255, the progress line `A:-21:      `, the logged message and the empty stdout, but it does not read the log at `kUpdateLog`. The usage run is also the least interesting one for this purpose, because it does nothing after printing its text.

The log matters most for the other runs. Somebody who asks later why a device did not update reads this file first, and a run that refused its options or went into a hook should have left a trace. If the start line moved behind option parsing, or a mode opened the file for truncation, the `-h` run could still look right while the history was lost.

I expect the stronger checks to hold with the program as it is. The comment says every start, and the usage run already leaves its line although it ends very early. The start line is therefore probably written before the command knows what it will do, and refused options and modes should inherit it. I infer this from the test and its comment, so running the suite against the real binary still has to confirm it.

The present test mixes three concerns: seeding the log, recognising a start line, and converting its fields to a `time_t`. Copying all of that into a second test would duplicate the regular expression and the six `std::stoi` conversions. I prefer to move the recognition and conversion into a function, `StartTime`, which returns `std::optional<time_t>`: a value for a well-formed start line including its newline, and nothing for any other text. That calls for `<optional>` among the includes.

Seeding becomes a fixture method, `RunAppending`. It writes the older line, calls `Run`, reads the log back and gives the caller only the text behind the older line. If the older line is no longer at the beginning, the method reports a failure with the whole log and leaves the appended text empty. Truncation is thus caught in one place for every caller, and a caller that goes on to look for a start line fails as well.

I also considered putting the check into `Run` itself, so that every test would get it. That would make tests about volumes or the NCQ script fail for a reason their names do not suggest. It would also have to deal with a log that does not exist yet, and I have no firm statement about that case. A separate method that callers choose keeps the purpose of each test clear.

For the modes I do not want to demand that the appended text is exactly one line. An update run that fails may well write further lines of its own, and nothing I know rules that out. `OneStartLine` therefore asks for two things: the first appended line is a start line, and the start text does not occur again after it. Additional lines of another kind are accepted, while a missing, late or repeated start line is not.

The usage run keeps its stricter rule. There `StartTime` is applied to the whole appended text, and since it uses `std::regex_match`, any extra character makes it return nothing. Together with the older-line check in `RunAppending`, this requires the same file content as the present expression: the older line, one start line and nothing else.

Take a usage run at 12:00:00 UTC. With `XYZ-5` the clock on the line reads 17:00:00. Today the fields go through `timegm` and the result minus 5 * 3600 seconds is compared with `before` and `after`. Afterwards `StartTime` returns the same `timegm` value, the test subtracts the same 18000 seconds, and both comparisons stay as they are.

Now take `{"-z"}` from the refused options. Under the present lines the case passes as long as the status, the progress line, the message, the empty stdout and the hand-over are right, even if the log receives nothing. Under the new lines an untouched log makes the appended text empty. `find` then returns `npos`, adding one wraps to 0, the first line is the empty string, and `OneStartLine` fails. The same arithmetic rejects a start line without its newline.

The runs that get past the parser need a table of their own. On a running system it covers the recovery-patch check, the report, both hooks, the plain update run and the refused on-disk check, whose expected hand-over is `none`. Without the running system it covers the on-disk check, the recovery-patch check and an update run started with `-k post`. Checking the hand-over next to the log shows that each row really reached the mode it stands for, so a row cannot pass merely because the run stopped early.

Those rows switch between a running system and a network installation, and an update run may leave files behind. I therefore give each row a fresh device. The construction in `SetUp` moves into `NewDevice`, which `SetUp` calls after `SANDBOX_REQUIRE()`, so other tests start from the same device as before. Building nine more devices costs some time, but the rows stay independent of their order. The refused options can share one device, because `RunAppending` rewrites the log before each run.

The failure output should explain itself. `OneStartLine` returns an `AssertionResult` that carries the appended text, and `SCOPED_TRACE` names the arguments and, in the mode table, the kind of system. What the tests should pin down is then complete for these runs: older content survives, the start line comes directly after it, and it appears once. I leave the time window to the usage test, because the other runs do not set a zone and the moment of writing does not depend on the mode.

@@ -3,6 +3,7 @@
 #include <sys/syslog.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,11 +74,47 @@
     return out;
 }
 
+// The clock reading of an update log start line, taken as if it were UTC; nothing when `line` is
+// anything but one whole start line with its newline.
+std::optional<time_t> StartTime(const std::string &line)
+{
+    static const std::regex kStart(
+        R"((\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d)\tStart of the update\.\.\.\n)");
+    std::smatch m;
+    if (!std::regex_match(line, m, kStart)) {
+        return std::nullopt;
+    }
+    struct tm tmLine = {};
+    tmLine.tm_year = std::stoi(m[1]) - 1900;
+    tmLine.tm_mon = std::stoi(m[2]) - 1;
+    tmLine.tm_mday = std::stoi(m[3]);
+    tmLine.tm_hour = std::stoi(m[4]);
+    tmLine.tm_min = std::stoi(m[5]);
+    tmLine.tm_sec = std::stoi(m[6]);
+    return timegm(&tmLine);
+}
+
+// What a run appended to the update log begins with its start line and holds no second one; the
+// mode may add lines of its own after it.
+::testing::AssertionResult OneStartLine(const std::string &appended)
+{
+    const size_t end = appended.find('\n') + 1; // 0 without a newline
+    if (StartTime(appended.substr(0, end)).has_value() &&
+        appended.find("\tStart of the update...", end) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one start line in front: \"" << appended << "\"";
+}
+
 class Entry : public ::testing::Test {
   protected:
     void SetUp() override
     {
         SANDBOX_REQUIRE();
+        NewDevice();
+    }
+    void NewDevice()
+    {
         dev_ = std::make_unique<sandbox::Device>();
         dev_->dir("/var/log")
             .dir("/etc.defaults")
@@ -109,6 +146,23 @@
         const std::vector<std::string> log = r.log_messages();
         return ::testing::Matches(Contains(HasSubstr("Failed to accomplish the update!")))(log) &&
                !::testing::Matches(Contains(HasSubstr("fail to chdir")))(log);
+    }
+    // Run() on an update log that already holds a line: that line must stay in front, and
+    // `appended` gets the text behind it.
+    sandbox::Result RunAppending(const std::vector<std::string> &args, std::string *appended,
+                                 const sandbox::RunOptions &options = {})
+    {
+        const std::string older = "2020/01/01 00:00:00\tolder line\n";
+        dev_->file(kUpdateLog, older);
+        sandbox::Result r = Run(args, options);
+        const std::string log = dev_->read(kUpdateLog);
+        appended->clear();
+        if (log.compare(0, older.size(), older) == 0) {
+            *appended = log.substr(older.size());
+        } else {
+            ADD_FAILURE() << "the older line is gone from the update log: \"" << log << "\"";
+        }
+        return r;
     }
     std::string Progress() { return dev_->exists(kProgress) ? dev_->read(kProgress) : "<none>"; }
 
@@ -183,8 +237,10 @@
         if (dev_->exists(kProgress)) {
             dev_->remove(kProgress);
         }
-        sandbox::Result r = Run(c.args);
+        std::string appended;
+        sandbox::Result r = RunAppending(c.args, &appended);
         EXPECT_TRUE(r.exited_with(255)) << r.describe();
+        EXPECT_TRUE(OneStartLine(appended));
         EXPECT_EQ(Progress(), "A:-21:      ");
         EXPECT_THAT(EntryMessages(r), Contains(c.message));
         EXPECT_EQ(r.out, "");
@@ -393,34 +449,57 @@
 TEST_F(Entry, UpdateLogGetsTimestampedStartLine)
 {
     RunningSystem();
-    dev_->file(kUpdateLog, "2020/01/01 00:00:00\tolder line\n");
     sandbox::RunOptions options;
     options.env = sandbox::default_env();
     options.env->push_back("TZ=XYZ-5");
+    std::string appended;
     const time_t before = time(nullptr);
-    sandbox::Result r = Run({"-h"}, options);
+    sandbox::Result r = RunAppending({"-h"}, &appended, options);
     const time_t after = time(nullptr);
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
 
-    const std::string log = dev_->read(kUpdateLog);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        log, m,
-        std::regex(R"(2020/01/01 00:00:00\tolder line\n)"
-                   R"((\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d)\tStart of the update\.\.\.\n)")))
-        << log;
-    struct tm tmLine = {};
-    tmLine.tm_year = std::stoi(m[1]) - 1900;
-    tmLine.tm_mon = std::stoi(m[2]) - 1;
-    tmLine.tm_mday = std::stoi(m[3]);
-    tmLine.tm_hour = std::stoi(m[4]);
-    tmLine.tm_min = std::stoi(m[5]);
-    tmLine.tm_sec = std::stoi(m[6]);
+    // The usage run appends its start line and nothing else.
+    const std::optional<time_t> stamp = StartTime(appended);
+    ASSERT_TRUE(stamp.has_value()) << appended;
     // The zone is five hours east of UTC: the line's clock reads five hours
     // ahead.
-    const time_t written = timegm(&tmLine) - 5 * 3600;
+    const time_t written = *stamp - 5 * 3600;
     EXPECT_GE(written, before);
     EXPECT_LE(written, after);
 }
 
+// The start line does not depend on what the run goes on to do.
+TEST_F(Entry, UpdateLogGetsOneStartLineInEveryMode)
+{
+    struct Case {
+        bool running_system;
+        std::vector<std::string> args;
+        std::string mode;
+    };
+    const Case cases[] = {
+        {true, {"-a", "/root1"}, "recover"},
+        {true, {"-p"}, "report"},
+        {true, {"-k", "pre"}, "pre"},
+        {true, {"-k", "post"}, "post"},
+        {true, {}, "update"},
+        {true, {"-d", "/volume1/upd"}, "none"}, // refused on a running system
+        {false, {"-d", "/tmp/upd"}, "disk"},
+        {false, {"-a", "/root1"}, "recover"},
+        {false, {"-k", "post"}, "update"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "running " << c.running_system << " " << ::testing::PrintToString(c.args));
+        NewDevice();
+        if (c.running_system) {
+            RunningSystem();
+        }
+        std::string appended;
+        sandbox::Result r = RunAppending(c.args, &appended);
+        ASSERT_TRUE(r.exited) << r.describe();
+        EXPECT_EQ(HandedOverTo(r), c.mode);
+        EXPECT_TRUE(OneStartLine(appended));
+    }
+}
+
 } // namespace
